stmtool convert decides what each file holds from its extension alone. A DOT graph saved as graph.txt, or an output that must have a name without a known extension, is refused as a usage error, and the user has to rename files to get a conversion. Let the command line state the formats: --from for the input and --to for the output, each followed by stm, graphml, gexf, dot, gv, csv or json in lower case. A stated format takes precedence over the extension. A missing or unknown format name is a usage error. Command lines without these options behave as before.

RequestOf currently gets both formats in one way: once it has exactly two file names, it passes each to FormatArgument, which asks FormatOfFileName and throws EUsage when no format comes back. The name of the file is therefore the only statement the user can make about its contents. There is no option to correct it, because any unknown argument beginning with "--" is rejected as an unknown option for convert.

That restriction comes from the argument handling, not from the conversion. ReadGraphDocument and WriteGraphDocument both take the file name and a TFileFormat as separate parameters, and TConvertRequest already holds inFormat and outFormat next to in and out. The need is therefore met once RequestOf can fill those two fields from something other than the extension. RunConvert can stay as it is, because it only ever sees a request whose formats are settled.

I use two options, --from and --to, rather than a single one, because the two files are independent: usually only one of them has an awkward name, and the other extension should still do its job. I also considered guessing the input format from its first bytes. That would not help the output at all, and it would make a wrong guess look like a broken file. An explicit option is predictable, and it matches how --layout already overrides a default.

For the names I want a small table, kFormatNames, that maps each word to a TFileFormat. The tempting shortcut is to glue the word onto a dummy file name and call FormatOfFileName again. That would accept things that are not format names, because "notes.json" glued onto a prefix still ends in .json. With the table, FormatNameArgument accepts exactly seven words, and dot and gv both mean TFileFormat::Dot. The comparison is exact, so "DOT" is refused even though FormatOfFileName ignores the case of an extension. I accept that difference, and the comment on the table says that the names are in lower case.

Three options now take a value, so the step to the next argument deserves one place. The --layout branch increments i, compares it with args.size() and throws "--layout wants an engine" when nothing follows. OptionValue does the same for any option: it remembers the option's own text, moves i on, and builds the message from that text and the wanted noun. For --layout the result is the same string, character for character. For the new options it reads "--from wants a format" or "--to wants a format".

Take the arguments convert, graph.txt, out.csv, --from, dot. At present the loop collects two files, reaches "--from" and throws EUsage with the message unknown option "--from" for convert. If the user leaves the option out, FormatArgument throws for graph.txt instead, since .txt is not an extension of any format. With the new handling, from becomes TFileFormat::Dot, the word dot is consumed as its value and not counted as a file, inFormat is Dot, and outFormat is still Csv from the extension of out.csv.

A second example is a forgotten value: convert, --from, a.json, b.csv. Here a.json is taken as the format name, because an option's value is whatever argument follows it. FormatNameArgument then throws "a.json" is not a format, followed by the seven names. That is more useful than the complaint about the number of arguments that would otherwise come later, since only b.csv would remain as a file. If an option is repeated, the last value wins, which is what already happens with --layout.

The order of errors needs some care. A bad format name is detected inside the loop, just as a bad engine name is, so it is reported before a wrong file count. Extensions are still examined after the count, and now only for a file whose format is not stated. The present comment says that a wrong count comes before an unknown format, which would no longer hold for a name given to --from, so it has to speak of extensions instead. The comment above the loop also needs to say that an option's value is not a file name. The file's opening comment should mention where the formats come from.

I leave the text that FormatArgument throws unchanged, although a hint about the new options would fit there, because tests probably compare it. The description of RunConvert in its header still says that the extension chooses each format, and the tool's usage text probably lists only the older options. Both should be brought in line separately; neither affects how the arguments are parsed.

Tests should pin down that --from dot reads a DOT graph from a file named graph.txt, and that --to json writes JSON to a name without an extension. One case should give a stated format that contradicts a known extension and check that the stated one wins. Others should cover each option as the last argument, an unknown name such as yaml, and an upper-case name. It is also worth checking that --layout at the end still gives its present message, since that branch now goes through OptionValue.

@@ -1,11 +1,13 @@
 /*
- * Implements the convert command. RequestOf turns the arguments into a TConvertRequest. RunConvert
+ * Implements the convert command. RequestOf turns the arguments into a TConvertRequest, each
+ * format taken from --from or --to, or else from the file's extension. RunConvert
  * then reads the input document, lays its nodes out unless the output is CSV, writes the output
  * and only then prints the collected warnings to err.
  */
 #include "tools/ConvertCommand.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "editor/GraphDocument.h"
 #include "tools/CommandLine.h"
@@ -19,6 +21,28 @@
     std::optional<TLayoutEngine> engine;
     bool strict = false;
 };
+
+struct TFormatName {
+    std::string_view name;
+    TFileFormat format;
+};
+
+// What --from and --to take: the extensions of the formats without the dot, in lower case.
+constexpr TFormatName kFormatNames[] = {
+    {"stm", TFileFormat::GraphFile},
+    {"graphml", TFileFormat::GraphMl},
+    {"gexf", TFileFormat::Gexf},
+    {"dot", TFileFormat::Dot},
+    {"gv", TFileFormat::Dot},
+    {"csv", TFileFormat::Csv},
+    {"json", TFileFormat::Json},
+};
+
+TFileFormat FormatNameArgument(const std::string& name) {
+    for (const TFormatName& known : kFormatNames)
+        if (name == known.name) return known.format;
+    throw EUsage("\"" + name + "\" is not a format: stm, graphml, gexf, dot, gv, csv or json");
+}
 
 TFileFormat FormatArgument(const std::string& fileName) {
     const std::optional<TFileFormat> format = FormatOfFileName(fileName);
@@ -36,19 +60,31 @@
     return *engine;
 }
 
+// The value of the option at args[i]: the next argument, whatever it looks like, with i moved on
+// to it. Throws when the option is the last argument; wanted says what is missing.
+const std::string& OptionValue(const std::vector<std::string>& args, std::size_t& i,
+                               const std::string& wanted) {
+    const std::string& option = args[i];
+    if (++i == args.size()) throw EUsage(option + " wants " + wanted);
+    return args[i];
+}
+
 TConvertRequest RequestOf(const std::vector<std::string>& args) {
     TConvertRequest request;
+    std::optional<TFileFormat> from, to;  // none unless the option is given
     std::vector<std::string> files;
-    // Options may appear anywhere after the command name, and any argument not starting with "--"
-    // counts as a file name, even one starting with a single dash.
+    // Options may appear anywhere after the command name. Any argument that is not an option's
+    // value and does not start with "--" counts as a file name, even one starting with a single
+    // dash.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--strict") {
             request.strict = true;
         } else if (args[i] == "--layout") {
-            // --layout takes the next argument as its engine, and throws when it is the last
-            // argument.
-            if (++i == args.size()) throw EUsage("--layout wants an engine");
-            request.engine = EngineArgument(args[i]);
+            request.engine = EngineArgument(OptionValue(args, i, "an engine"));
+        } else if (args[i] == "--from") {
+            from = FormatNameArgument(OptionValue(args, i, "a format"));
+        } else if (args[i] == "--to") {
+            to = FormatNameArgument(OptionValue(args, i, "a format"));
         } else if (args[i].starts_with("--")) {
             throw EUsage("unknown option \"" + args[i] + "\" for convert");
         } else {
@@ -56,12 +92,12 @@
         }
     }
     // Extensions are checked after the count, so a wrong count is reported before an unknown
-    // format.
+    // extension. A file whose format is given by option may have any extension, or none.
     if (files.size() != 2) throw EUsage("wrong number of arguments for convert");
     request.in = files[0];
     request.out = files[1];
-    request.inFormat = FormatArgument(request.in);
-    request.outFormat = FormatArgument(request.out);
+    request.inFormat = from ? *from : FormatArgument(request.in);
+    request.outFormat = to ? *to : FormatArgument(request.out);
     return request;
 }
 
